The fuzz test for the shop's saved strings asks only that a reader does not crash and that an accepted value survives being written back. A reader that refuses every value meets both demands, and so does one that accepts a truncated name list. A stored timestamp only has to give some finite number. Please pin the right answer for a few well-formed, damaged and absent values, so that such regressions fail. Also, if a reader throws during the test, the silenced log and the fixed clock must not leak into later tests.

The comment at the top of the file states what the test promises: never a crash, and whatever a reader accepts, its writer writes back to the same value. Both are properties of random input, where the right answer is not known in advance. They leave a gap at each end. A reader that refuses every string accepts nothing, so the second promise holds for it trivially. A reader that is too lenient can keep the promise as well, as long as its writer turns the result into something that reads back the same.

Take "Pirate,Div", a name list cut off in the middle of its last name. The declarations in ShopSavedState say that every list ends with its separator and that a truncated value is refused as a whole. If ParseNames wrongly returned "Pirate" and "Div", WriteNames would produce "Pirate,Div,", which reads back to the same two names, and the promise in the file comment would still be kept. With the new test, that same input must give an empty optional, so the lenient reader fails.

The timestamp reader has the same weakness in a different form. SecondsPassedFromTimestamp cannot refuse a value, so the present check is only that the result is finite. With the clock fixed at 1766620900.0, the text "1766620800,5" should give 99.5 seconds. If the reader lost its support for the decimal comma it would give -1, and -1 is finite too. The new test expects 99.5 for the comma form, 99.75 for "1766620800.25", -1 for "Pirate", and the whole 1766620900 seconds for an absent text, which the declaration says counts as 0.

I considered counting how many mutated values each reader accepts and requiring more than zero. That would catch a reader that refuses everything, but it says nothing about a lenient one. It would also depend on which mutations the time budget and the random distribution happen to reach. Fixed inputs with fixed answers cover both directions and fail on the exact line that names the input, so I prefer a second test beside the random one.

I take the expected answers from the contract in the headers and stay away from inputs where the contract is silent. Names skip an empty piece, while joined names treat one as a fault, so "Pirate,,Diver," is accepted and "Sunset,,Ember" is refused. The default price string has no final separator and must still read as the single index 1. A negative price or count is refused, and so is a video item whose count is cut off. I leave out a number too large for int, because the declarations do not say outright what happens to it.

The second test needs the fixed clock too, and this brings up a problem in the present setup. The log level and the timestamp source belong to the whole process, and they are put back by plain statements after the fuzz loop. If a reader throws, which is one of the failures a fuzz test exists to find, those statements are skipped. GoogleTest catches the exception by default and carries on with the next test, which then runs with logging off and with time standing still. One real fault could then show up as several unrelated ones.

Copying the setup and cleanup into a second test would double that problem, so I move both into a fixture. It remembers the log level when it is constructed, silences the log and fixes the clock in SetUp, and restores both in TearDown, which GoogleTest still calls after it has caught an exception from the test body. The random test keeps its name, its Fuzzer seed of 7 and its demand for more than 500 runs. Both tests have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

What remains is small. The new test spells out std::vector and std::string, so I include their headers directly, and the comment at the top of the file should mention the known answers. No reader or writer changes. If one of the new expectations failed, I would first compare the reader with its declaration before touching the expected value.

@@ -1,9 +1,12 @@
 // The readers of strings the game keeps in the preference store, on random and damaged values: never
-// a crash; whatever a reader accepts, its writer writes back to the same value.
+// a crash; whatever a reader accepts, its writer writes back to the same value. A few values with a
+// known answer check that the readers accept and refuse what they should.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "game/core/Utilities.hpp"
@@ -12,11 +15,26 @@
 
 namespace saved = ShopSavedState;
 
-TEST(SavedStringsFuzz, ReadersSurviveDamagedValues) {
-    // The level is shared by the whole process, so it is remembered here and put back at the end.
-    // Logging is off because damaged values come by the thousand.
-    const engine::Log::Level level = engine::Log::GetLevel();
-    engine::Log::SetLevel(engine::Log::Level::Off);
+// The log level and the clock are shared by the whole process, so both are put back after each test,
+// also after one that a reader ended by throwing.
+class SavedStringsFuzz : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Logging is off because damaged values come by the thousand.
+        engine::Log::SetLevel(engine::Log::Level::Off);
+        // A fixed clock, about 100 s after the timestamps in the tests, makes a failing case repeatable.
+        HC::Core::Utilities::SetTimestampSource([] { return 1766620900.0; });
+    }
+    void TearDown() override {
+        HC::Core::Utilities::SetTimestampSource({});
+        engine::Log::SetLevel(level_);
+    }
+
+private:
+    const engine::Log::Level level_ = engine::Log::GetLevel();
+};
+
+TEST_F(SavedStringsFuzz, ReadersSurviveDamagedValues) {
     // Mutations start from well-formed values, so many stay close enough to valid to get deep into
     // a reader. The last two are a timestamp with a decimal comma and an empty string.
     const std::vector<std::string> seeds = {
@@ -30,8 +48,6 @@
         "1766620800,5",
         "",
     };
-    // A fixed clock, about 100 s after the timestamps above, makes a failing case repeatable.
-    HC::Core::Utilities::SetTimestampSource([] { return 1766620900.0; });
     testing_support::Fuzzer fuzz(7);
     const int runs = testing_support::ForAWhile(2.0, 20000, [&](int i) {
         // One value goes to all the readers, so each also meets text in the others' formats.
@@ -65,9 +81,30 @@
         const float seconds = HC::Core::Utilities::SecondsPassedFromTimestamp(value);
         EXPECT_TRUE(std::isfinite(seconds)) << "case " << i << ": " << value;
     });
-    // Takes the fixed clock away again, or time would stand still for later tests.
-    HC::Core::Utilities::SetTimestampSource({});
-    engine::Log::SetLevel(level);
     // Guards against a loop that ended early and so proved little.
     EXPECT_GT(runs, 500);
 }
+
+// A reader that refused everything, or took a truncated list, could still pass the random test.
+TEST_F(SavedStringsFuzz, ReadersGiveKnownAnswers) {
+    using Names = std::vector<std::string>;
+    using Videos = std::vector<saved::WatchedCount>;
+    // An empty piece is skipped in the one list of names and a fault in the other.
+    EXPECT_EQ(saved::ParseNames("Pirate,,Diver,"), (Names{"Pirate", "Diver"}));
+    EXPECT_FALSE(saved::ParseNames("Pirate,Div").has_value());
+    EXPECT_EQ(saved::ParseJoinedNames("Sunset,Lagoon"), (Names{"Sunset", "Lagoon"}));
+    EXPECT_FALSE(saved::ParseJoinedNames("Sunset,,Ember").has_value());
+    EXPECT_EQ(saved::ParseSelected("Pirate"), std::string("Pirate"));
+    EXPECT_FALSE(saved::ParseSelected("Pirate,Diver").has_value());
+    // The default has no separator after its last index.
+    EXPECT_EQ(saved::ParsePrices(saved::kDefaultPrices), (std::vector<int>{1}));
+    EXPECT_FALSE(saved::ParsePrices("1,-1,").has_value());
+    EXPECT_EQ(saved::ParseVideos("Shark&2,Kraken&0,"), (Videos{{"Shark", 2}, {"Kraken", 0}}));
+    EXPECT_FALSE(saved::ParseVideos("Shark&2,Kraken&").has_value());
+    EXPECT_FALSE(saved::ParseVideos("Shark&-1,").has_value());
+    // Either decimal separator counts; other text gives -1 and an absent one the time since 1970.
+    EXPECT_FLOAT_EQ(HC::Core::Utilities::SecondsPassedFromTimestamp("1766620800.25"), 99.75f);
+    EXPECT_FLOAT_EQ(HC::Core::Utilities::SecondsPassedFromTimestamp("1766620800,5"), 99.5f);
+    EXPECT_FLOAT_EQ(HC::Core::Utilities::SecondsPassedFromTimestamp("Pirate"), -1.0f);
+    EXPECT_FLOAT_EQ(HC::Core::Utilities::SecondsPassedFromTimestamp(std::nullopt), 1766620900.0f);
+}
